Holding Shift+Tab or F12 should count as one press of the shortcut. Today the repeats that the keyboard produces for a held key are handled like fresh presses. A held F12 asks the game for a screenshot again and again, and a held Shift+Tab is accepted again each time the debounce period has passed.

Please make both shortcuts act once per physical press, until the key is released and pressed again. Repeats of an active shortcut should not reach the browser either, and should write no log lines. Repeats of other keys must keep working as they do now.

ProcessKeyboardMessage derives one fact from keyData: whether kKeyReleaseBit is set. Anything without that bit is a press, and both shortcut branches test only `!release`. A held key produces a series of messages without the release bit, so each repeat passes the same test as the first press. That is the cause of the problem for both shortcuts.

F12 is the worse case, because its branch has no time check at all: every message that satisfies the condition calls OverlayPipeSendTakeScreenshotMsg. Shift+Tab has the debounce, but that only compares `now` with `m_lastShiftTab + kShiftTabDebounceMs`, and the period is 100 ms. The usual delay before a keyboard starts repeating is longer than that, so even the first repeat is probably accepted. Later repeats are accepted whenever another 100 ms have passed, which probably makes the overlay switch back and forth under a held key.

The message can tell a repeat from a press. The virtual keys and the release flag in bit 31 match the layout of the Windows keystroke messages, where bit 30 says that the key was already down. I infer from this that keyData follows that layout, and it still has to be checked that the game side fills in bit 30. If it does not, no press is classified as a repeat and both shortcuts behave as they do today, so the change is safe in either case. A release carries bit 30 as well, so IsKeyRepeat has to require that the release bit is clear.

I considered a longer debounce and a debounce for F12, but a time limit cannot separate a held key from two quick deliberate presses. A longer limit would swallow real presses and would still let a long hold through. Remembering which keys are down would need new state in the class, and that state would go wrong if a release never arrived. Reading the flag needs no state, and the decision depends on the current message alone.

Ignoring a repeat must not mean that it falls through to the next branch. If I only added a repeat test to the F12 condition, a repeated F12 in the interactive state would reach ProcessKeyboardEvent, and the browser would get repeats of a press it never received. So I name the two conditions `shiftTab` and `screenshot`, and return before either branch when the message is a repeat of one of them. The return value is true, because the message has been read and handled, and false would end the drain of the pipe.

With F12, advancedFeatures and startOverlay on, keyData 0x00000001 sends a screenshot request both before and after the change. With keyData 0x40000001 the present code sends another request, while the new code returns without sending one. For Shift+Tab, take a press accepted at tick 5000 and a repeat at tick 5500. Today 5500 is at least 5100, so the repeat is accepted and m_lastShiftTab becomes 5500. Afterwards the repeat returns early and m_lastShiftTab stays at 5000.

One consequence is deliberate: if a fresh Shift+Tab press falls inside the debounce period and the key is then held, its repeats no longer take effect once the period is over. The user has to release Tab and press it again, which fits the rule of one action per press. Repeats also stop producing the debounce log line, so a held key no longer fills the log. When advancedFeatures is off, or Control is held with Shift+Tab, the shortcut conditions are false and repeats take the same path as today. The same is true of ordinary keys, so a held letter still repeats in a text field.

Tests should send F12 once with bit 30 clear and then several times with it set, and expect exactly one screenshot request. For Shift+Tab, a repeat sent after more than 100 ms should change nothing, while a new press after the same wait should be accepted. In the interactive state, a repeated F12 should not reach ProcessKeyboardEvent, but a repeated letter should. A release with both bits set should still be treated as a release.

@@ -45,9 +45,19 @@
 constexpr uint32_t kF12Key = 123;
 
 constexpr uint32_t kKeyReleaseBit = 0x80000000u;
+// The key was down before the message: set in the repeats of a held key, and
+// in a release.
+constexpr uint32_t kKeyWasDownBit = 0x40000000u;
 
 // Most bytes a pass throws away after an unknown type.
 constexpr size_t kDiscardLimit = 64 * 1024;
+
+// Whether a keyboard message is a repeat of a held key, not its first press
+// and not its release.
+bool IsKeyRepeat(int keyData) {
+    const uint32_t bits = static_cast<uint32_t>(keyData);
+    return (bits & kKeyReleaseBit) == 0 && (bits & kKeyWasDownBit) != 0;
+}
 
 }  // namespace
 
@@ -290,8 +300,17 @@
     const bool release = (static_cast<uint32_t>(keyData) & kKeyReleaseBit) != 0;
     const int32_t state = OverlayState();
 
-    if (!release && virtualKey == kTabKey && IsKeyDown(keys, kShiftKey) && !IsKeyDown(keys, kControlKey) &&
-        m_settings.advancedFeatures) {
+    const bool shiftTab = !release && virtualKey == kTabKey && IsKeyDown(keys, kShiftKey) &&
+                          !IsKeyDown(keys, kControlKey) && m_settings.advancedFeatures;
+    const bool screenshot =
+        !release && virtualKey == kF12Key && m_settings.advancedFeatures && m_settings.startOverlay;
+
+    // A shortcut acts once per press, however long it is held. Its repeats
+    // end here: the browser never got the press they belong to.
+    if (IsKeyRepeat(keyData) && (shiftTab || screenshot))
+        return true;
+
+    if (shiftTab) {
         const uint64_t now = GetTickCount();
         if (now >= m_lastShiftTab + kShiftTabDebounceMs) {
             m_lastShiftTab = now;
@@ -307,7 +326,7 @@
         } else {
             Log::Info("Shift + Tab have been pressed but it has been discarded by the debounce feature");
         }
-    } else if (!release && virtualKey == kF12Key && m_settings.advancedFeatures && m_settings.startOverlay) {
+    } else if (screenshot) {
         OverlayPipeSendTakeScreenshotMsg(gamePipe);
     } else if (state == PROXY_STATE_INTERACTIVE) {
         ProcessKeyboardEvent(release ? 1 : 0, virtualKey, keyData, keys);
